The tests for the older variant compare configurations only partly. When the same file is read by path, by descriptor and from a file object, only the number of channel map entries is compared, not the entries. A read from the middle of a file is checked by its unit count alone. I want whole tables compared, map included, in both places. The same comparison should cover a configuration saved as .wirf and reopened, an object that already held another configuration, and an object that has just refused damaged files. A wrong record should be easy to locate.

The test that reads one image by path, by descriptor and from a file object is the only place here that sets two whole configurations side by side. It compares units, sensors, analog channels and digital channels with `std::memcmp`. For selector 12, the channel map, it only asserts that `GetCount(12)` is the same. The map is part of the result as much as the other tables, so equal counts are a weak claim.

An example shows the gap. Suppose the file object form produced a map of the right length in which one entry had `wChnl` 16 where the path form has 0. The present lines compare two equal counts and pass. If the map goes through the same byte comparison as the other tables, that entry differs in its first two bytes and the test fails, naming the map and the record number.

The read from position 7 is weaker still. It checks that `ReadCon1` returns 1 and that there are 5 units. A reader that took the head from the right place but the channel entries from a wrong offset could still give 5 units. The configuration read by path is in scope at that point, so there is already something to compare against.

That comparison needs one extra step. The header says that `ReadCon1` converts without normalising and that `Read` does the normalising. Comparing the two objects directly would therefore probably fail on roles, frequencies and the map. Calling `Update` on the object first brings it to the same state, and it also pins down that a direct conversion followed by `Update` equals a plain `Read`.

I put the comparison into one helper, `ExpectSameTables`, which goes through selectors 1, 2, 3, 4 and 12 with their record sizes. The alternative is another `memcmp` line with a fixed count in each test, as the present loop does with 5, 32 and 64. That does not carry over to configurations of other sizes, and a failure reports only that a whole block differs. Comparing record by record costs little and tells which record is wrong.

The records are packed and, as their header states, created filled with zeros and written back with their reserved bytes unchanged. Comparing whole records is therefore sound, and it catches stray bytes that a comparison field by field would miss. `wirfile.h` also declares `ContentOf`, which puts a whole configuration into one block, but that block includes the head. A save fills in counts, offsets and the save time there, so two equal configurations could differ in it. It also lacks the export mark, so whether a test can link to it would have to be checked.

Two details in the helper need care. `GetUnit` gives a null pointer for an empty table, so a count of 0 must skip the record loop. If the counts differ, the loop would run past the shorter table, so the helper reports the mismatch and goes on to the next table. It uses `EXPECT_EQ` throughout, so one wrong table does not hide a second one.

The fixed counts of the existing test must not get lost. If the helper took its counts only from `byPath`, two equally empty objects would agree. I keep 5 units, 5 sensors, 32 analog and 64 digital channels as assertions on `byPath`, and I also require the map to have at least one entry. The descriptor and file object forms then have to match those numbers through the helper.

The next case is a save. `Save` writes the .wirf format, so a converted file that is saved goes on living in that form. The test converts a content, saves it, checks the result with `CheckWirf`, reads it into a new object and compares that object with a second conversion that never went through a save. Using the untouched conversion as the reference matters, because `Save` may clean up sensors and map entries in the object it writes. If it dropped something it should keep, comparing with the saved object itself would not show it.

I use three contents for the save. One is the ordinary sample. One has four boards and 60 Hz, so it has the largest channel blocks the variant allows and a frequency other than the default. One has all its lines on bus 0, so no line names a bus and the voltage channels keep names without being in use. The last one is interesting because a save could easily treat such leftovers as rubbish. Since the helper ignores the head, I compare station, station number, recorder name, system frequency and recorder type separately.

The second new case reads into an object that is already filled. With a small content of one bus, one line and one board, a fresh object should hold 2 units, 2 sensors, 16 analog and 32 digital channels. If an object that first held the full sample kept its old units, it would have 7 instead of 2, and `ExpectSameTables` would report the unit count. If only the ID counter survived, the counts would agree but the IDs would not, and the byte comparison would show that in the first unit.

I run this in both orders, small after large and large after small. Shrinking shows whether old records or channels stay behind. Growing shows whether the channel blocks are enlarged properly and whether the counter starts again. The unit and analog counts of the fresh small configuration are asserted too, so the comparison does not rest on two objects that are wrong in the same way.

The truncation test ends with an object that has refused every shorter prefix of the image, through file objects and through a descriptor. It never tries that object again. A refusal that left some hidden state behind would show only on the next successful read. After the descriptor is closed I read the whole image into the same object and compare it with a fresh one. The fresh one goes through `Open`, which writes its own file, so the file that the loop cut down to nothing does not matter.

All of this should hold with the program as it stands, because each expectation follows from what the header promises: `Read` normalises, `Update` run twice changes nothing, and a refused image leaves the object empty. The one thing I rely on less directly is that a map not stored in the .wirf file is derived again in the same order, which is probably so, as both derivations start from the same channels. `std::memcmp` is also used without `<cstring>` among the test's own includes, so I add it, since the helper depends on it.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -38,6 +39,35 @@
 bool IsEmptyConfig(CWIRFile& w) {
   return w.GetCount(1) == 0 && w.GetCount(2) == 0 && w.GetCount(3) == 0 && w.GetCount(4) == 0 &&
          w.GetCount(12) == 0;
+}
+
+// Compares the tables of two configurations record by record. The records are packed and created
+// filled with zeros, so their reserved bytes have to agree as well. The head is left out, because
+// a save completes counts, offsets and the time in it.
+void ExpectSameTables(CWIRFile& actual, CWIRFile& expected) {
+  const struct {
+    int selector;
+    const char* what;
+    size_t size;
+  } tables[] = {
+      {1, "units", sizeof(UNIT1_STRUCT)},
+      {2, "sensors", sizeof(UNIT2_STRUCT)},
+      {3, "analog channels", sizeof(CHNL_STRUCT)},
+      {4, "digital channels", sizeof(CHNL_STRUCT)},
+      {12, "map", sizeof(U1U2CH_MAP)},
+  };
+  for (const auto& t : tables) {
+    SCOPED_TRACE(t.what);
+    const int count = expected.GetCount(t.selector);
+    EXPECT_EQ(actual.GetCount(t.selector), count);
+    // An empty table gives a null pointer, and unequal ones cannot be compared to the end.
+    if (count == 0 || actual.GetCount(t.selector) != count) continue;
+    const uint8_t* a = static_cast<const uint8_t*>(actual.GetUnit(t.selector));
+    const uint8_t* e = static_cast<const uint8_t*>(expected.GetUnit(t.selector));
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(std::memcmp(a + i * t.size, e + i * t.size, t.size), 0) << "record " << i;
+    }
+  }
 }
 
 // Channel numbers count from 1 in these entries, while GetAChnl and GetDChnl count from 0. Entry
@@ -525,15 +555,15 @@
   ::close(fd);
   qxcore::MemFile mem(bytes.data(), bytes.size());
   ASSERT_EQ(byFile.Read(mem), 1);
+  // The counts are fixed here, so that the comparison below cannot pass on empty tables.
+  ASSERT_EQ(byPath.GetCount(1), 5);
+  ASSERT_EQ(byPath.GetCount(2), 5);
+  ASSERT_EQ(byPath.GetCount(3), 32);
+  ASSERT_EQ(byPath.GetCount(4), 64);
+  ASSERT_GT(byPath.GetCount(12), 0);
   for (CWIRFile* w : {&byFd, &byFile}) {
-    ASSERT_EQ(w->GetCount(1), 5);
-    ASSERT_EQ(w->GetCount(12), byPath.GetCount(12));
-    // The tables are compared byte by byte, so this also requires that bytes which no field test
-    // looks at come out the same from each entry point.
-    EXPECT_EQ(std::memcmp(w->GetUnit(1), byPath.GetUnit(1), 5 * sizeof(UNIT1_STRUCT)), 0);
-    EXPECT_EQ(std::memcmp(w->GetUnit(2), byPath.GetUnit(2), 5 * sizeof(UNIT2_STRUCT)), 0);
-    EXPECT_EQ(std::memcmp(w->GetUnit(3), byPath.GetUnit(3), 32 * sizeof(CHNL_STRUCT)), 0);
-    EXPECT_EQ(std::memcmp(w->GetUnit(4), byPath.GetUnit(4), 64 * sizeof(CHNL_STRUCT)), 0);
+    SCOPED_TRACE(w == &byFd ? "descriptor" : "file object");
+    ExpectSameTables(*w, byPath);
   }
 
   // Read from the middle of a file: the variant starts at the position.
@@ -546,6 +576,32 @@
   CWIRFile w;
   EXPECT_EQ(w.ReadCon1(at7), 1);
   EXPECT_EQ(w.GetCount(1), 5);
+  // ReadCon1 leaves out the normalising that is part of Read.
+  w.Update();
+  ExpectSameTables(w, byPath);
+}
+
+TEST_F(Con1ReaderTest, AReadReplacesTheEarlierConfiguration) {
+  Con1Content small = Sample();
+  small.buses = 1;
+  small.dsps = 1;
+  small.lines.resize(1);
+  CWIRFile smallest;
+  ASSERT_TRUE(Open(small, smallest));
+  ASSERT_EQ(smallest.GetCount(1), 2);
+  ASSERT_EQ(smallest.GetCount(3), 16);
+
+  // Shrinking would show records that stay behind, growing a channel block that is not enlarged.
+  // Both would show an ID counter that goes on from the earlier configuration.
+  const std::pair<Con1Content, Con1Content> orders[] = {{Sample(), small}, {small, Sample()}};
+  for (const auto& [first, second] : orders) {
+    SCOPED_TRACE(second.lines.size());
+    CWIRFile used, fresh;
+    ASSERT_TRUE(Open(first, used));
+    ASSERT_TRUE(Open(second, used));
+    ASSERT_TRUE(Open(second, fresh));
+    ExpectSameTables(used, fresh);
+  }
 }
 
 TEST_F(Con1ReaderTest, InvalidHandlesAndClosedFilesAreRefused) {
@@ -600,6 +656,13 @@
     ASSERT_EQ(w.Read(fd), 0) << n;
   }
   ::close(fd);
+
+  // After all these refusals the object still reads a whole image like a new one.
+  CWIRFile fresh;
+  ASSERT_TRUE(Open(con, fresh));
+  qxcore::MemFile last(bytes.data(), bytes.size());
+  ASSERT_EQ(w.Read(last), 1);
+  ExpectSameTables(w, fresh);
 }
 
 // Head bytes set to every value, one field at a time: a file is either
@@ -625,4 +688,37 @@
   }
 }
 
+// ------------------------------------------------------------ saving
+
+// A converted configuration is saved as a .wirf file, which must read back as it was converted.
+TEST_F(Con1ReaderTest, SavedConfigurationReadsBackUnchanged) {
+  Con1Content fourBoards = Sample();
+  fourBoards.dsps = 4;
+  fourBoards.sysFreq = 60.0f;
+  Con1Content noBus = Sample();
+  for (Con1Line& l : noBus.lines) l.bus = 0;
+  const std::pair<const char*, Con1Content> cases[] = {
+      {"sample", Sample()}, {"4 boards, 60 Hz", fourBoards}, {"lines without a bus", noBus}};
+  for (const auto& [what, con] : cases) {
+    SCOPED_TRACE(what);
+    // A save may clean up the object it writes, so the reference is a conversion never saved.
+    CWIRFile saved, untouched, reopened;
+    ASSERT_TRUE(Open(con, saved));
+    ASSERT_TRUE(Open(con, untouched));
+    const std::string path = dir_.File("saved.wirf");
+    ASSERT_EQ(saved.Save(path.c_str()), 1);
+    EXPECT_EQ(CWIRFile::CheckWirf(path.c_str()), 1);
+    ASSERT_EQ(reopened.Read(path.c_str()), 1);
+    ExpectSameTables(reopened, untouched);
+
+    const ZA2VOZI_HEAD& a = *reopened.GetHead();
+    const ZA2VOZI_HEAD& e = *untouched.GetHead();
+    EXPECT_EQ(Text(a.szStation), Text(e.szStation));
+    EXPECT_EQ(Text(a.szStationNo), Text(e.szStationNo));
+    EXPECT_EQ(Text(a.szRecorder), Text(e.szRecorder));
+    EXPECT_EQ(+a.dSysFreq, +e.dSysFreq);
+    EXPECT_EQ(reopened.GetRType(), untouched.GetRType());
+  }
+}
+
 }  // namespace
